The scanline code states several of its rules more than once. The quadratic curve formula is spelled out separately for each of the two flattening routines. The merging of overlapping or touching spans exists in both the rasteriser and the span union. The rule that gives a pixel centre lying exactly on an edge to the right or lower side is worked out by hand for first row, last row and column. Copies like these can drift apart and shift single pixels. State each of these rules once, and keep the resulting paths, polygons and spans as they are today.

Three rules in this code decide which pixels get painted, and each is written out in more than one place. They are the evaluation of a quadratic curve at a parameter, the choice of the first pixel centre at or past a position, and the merging of a span into the one before it. The copies agree today, so this is not a wrong result to repair. The weakness is that a later adjustment to one copy can miss another, and the symptom would be a stray pixel that is hard to trace.

The curve formula is the plainest case. `FlattenCurves` computes `t` and `u` and passes the two weighted sums straight to `LineTo`. `FlattenPath` computes the same sums, but wraps each in the `twips` lambda, which either rounds to a whole twip or returns the value untouched, depending on `twipChords`. The formula and the rounding are therefore tangled in one expression, and the reader has to look inside the lambda to learn that a mask skips the rounding.

I separate the two concerns. `QuadPoint` takes the start, control and end points and the parameter, and returns a `TPoint`. `SnapToTwips` rounds a point to whole twips, with halves going up. `FlattenPath` then chooses between the snapped point and the raw point in one visible condition, right below the comment that explains why masks differ.

A small example shows that the values hold. Take a curve from (0, 0) with control point (1, 1.9) and end point (2, 0), and let `n` be 4. At `i` equal to 1, `t` is 0.25 and `u` is 0.75, so the sums give (0.5, 0.7125). With `twipChords` set, the present lambda turns 0.7125 into floor(14.25 + 0.5) / 20, which is 0.7, while 0.5 is already a whole twip. `QuadPoint` returns (0.5, 0.7125) and `SnapToTwips` makes it (0.5, 0.7); without `twipChords` the point stays (0.5, 0.7125).

The two loops differ in their bounds, and I keep that difference. `FlattenCurves` runs to `i <= n`, so its last point comes from the formula at `t` equal to 1, whereas `FlattenPath` stops at `i < n` and then pushes `e` itself, unrounded. A shared loop would have to pick one of these conventions or take a flag for it. Sharing only the evaluation of a point avoids that question. I also keep the terms in the same order, because a rearranged sum can round differently and so move a chord point that sits close to a twip boundary.

The pixel centre rule is less obvious, because its three uses look different. The first row is `CeilDiv(ay - kHalf, kSub)`, and the last row is the same expression for `by`, minus one. The column boundary folds `- kHalf * dy` into `num` and divides by `kSub * dy`. All three ask for the first pixel whose centre is at or past a position. For rows the position is a whole number of 1/256 pixel units, while for columns it is the fraction `num / dy`.

A helper that takes a numerator and a denominator covers both, with a denominator of 1 for the rows. `FirstCentreFrom` subtracts half a pixel, scaled by the denominator, and takes the ceiling. `num` can then be exactly what its name suggests, the numerator of the crossing's x position, without the half pixel mixed in. I considered leaving the column case alone and sharing only the row case, but the column case is where the rule is hardest to recognise.

Consider an edge from (1, 0) to (2, 2) in pixels, which is (256, 0) to (512, 512) in the snapped units. The first row is 0 and the last is 1 in both forms. On row 0, `yc` is 128 and the present `num` is 131072 + 32768 - 65536, or 98304; divided by 131072 and rounded up, it gives column 1. In the new form `num` is 163840, and the helper subtracts the same 65536 before the same division, so the column is again 1. That is right, since the crossing lies at x = 1.25 and the centre of pixel 1 is at 1.5.

Overflow deserves a thought here, since the comment on `kFar` says the limit exists to keep sums of products inside 64 bits. The new arithmetic performs the same multiplications and additions, and the subtraction of `kHalf * dy` still comes last. No intermediate value is larger than one that already occurs. The helper requires a positive denominator, and the swap just above these lines orders the ends so that `dy` is not negative; horizontal edges are probably skipped earlier, because the present division needs that too.

The third rule is the merge. Both the rasteriser and `UnionSpans` drop an empty span, extend the last span when the row matches and its `X1` reaches the new `X0`, and otherwise push a new one. `AppendSpan` holds these steps. For the spans {0, 0, 5} and {0, 3, 9}, the first is pushed and the second extends it to {0, 0, 9}, as now. The touching pair {1, 0, 3} and {1, 3, 4} becomes {1, 0, 4}, and {2, 4, 4} disappears.

One detail changes in the rasteriser: `x0` and `x1` are narrowed to `int32_t` before the emptiness test instead of after it. This is safe as long as boundaries stay in the range of `int32_t`. Coordinates are probably clamped to `kFar`, which is 1 << 22 pixels, so a boundary is far below that limit in either direction. A span that lies wholly outside the width still ends up with `X1` at or below `X0` and is dropped.

The helpers belong in unnamed namespaces, since they are internal details and the public signatures need no change. The backend that paints with these functions, and the existing tests for unions, fill rules and mask chords, keep calling them the same way. Useful tests would pin a centre exactly on a left, right, top and bottom edge, touching spans on one row, and a curve flattened with and without `twipChords`. Each of these should give the same answer before and after the refactoring.

@@ -7,6 +7,23 @@
 
 constexpr double kCurveTolerance = 0.05; // device pixels
 constexpr double kTwipsPerDevicePixel = 20;
+
+namespace {
+
+// The point at parameter t of the quadratic curve from s to e with control point c.
+TPoint QuadPoint(TPoint s, TPoint c, TPoint e, double t) {
+    double u = 1 - t;
+    return {u * u * s.X + 2 * u * t * c.X + t * t * e.X,
+            u * u * s.Y + 2 * u * t * c.Y + t * t * e.Y};
+}
+
+// `p` (device pixels) moved to the nearest whole twip, halves rounded up.
+TPoint SnapToTwips(TPoint p) {
+    auto snap = [](double v) { return std::floor(v * kTwipsPerDevicePixel + 0.5) / kTwipsPerDevicePixel; };
+    return {snap(p.X), snap(p.Y)};
+}
+
+} // namespace
 
 int CurveSegments(TPoint s, TPoint c, TPoint e) {
     // The chord of a quadratic piece deviates by |s - 2c + e| / (8 n^2); a twentieth of a pixel
@@ -36,8 +53,8 @@
             p += 2;
             int n = CurveSegments(toDevice.Apply(last), toDevice.Apply(c), toDevice.Apply(e));
             for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
-                out.LineTo(u * u * last.X + 2 * u * t * c.X + t * t * e.X, u * u * last.Y + 2 * u * t * c.Y + t * t * e.Y);
+                TPoint q = QuadPoint(last, c, e, double(i) / n);
+                out.LineTo(q.X, q.Y);
             }
             last = e;
             break;
@@ -78,13 +95,9 @@
             // Flash places the points between a curve's chords on whole twips of the device
             // (halves rounded up), which decides pixels whose centres lie a hair from a chord.
             // A mask's curves keep their chord points as computed.
-            auto twips = [twipChords](double v) {
-                return twipChords ? std::floor(v * kTwipsPerDevicePixel + 0.5) / kTwipsPerDevicePixel : v;
-            };
             for (int i = 1; i < n; ++i) {
-                double t = double(i) / n, u = 1 - t;
-                current.push_back({twips(u * u * s.X + 2 * u * t * c.X + t * t * e.X),
-                                   twips(u * u * s.Y + 2 * u * t * c.Y + t * t * e.Y)});
+                TPoint q = QuadPoint(s, c, e, double(i) / n);
+                current.push_back(twipChords ? SnapToTwips(q) : q);
             }
             current.push_back(e);
             break;
@@ -109,6 +122,21 @@
 constexpr int64_t kSub = 256;
 constexpr int64_t kHalf = kSub / 2; // a pixel centre, in the same units
 constexpr double kFar = 1 << 22;    // pixels; keeps sums of products of coordinates inside 64 bits
+
+// The first row or column whose pixel centre lies at or past the position a / b (b > 0), in the
+// same units. A centre exactly on the position counts, which is the top-left rule.
+int64_t FirstCentreFrom(int64_t a, int64_t b = 1) { return CeilDiv(a - kHalf * b, kSub * b); }
+
+// Appends `sp` to `spans`, which are sorted by row, then column, and do not come after it. An empty
+// span is dropped; one that overlaps or touches the last span of its row extends that span.
+void AppendSpan(std::vector<TSpan>& spans, const TSpan& sp) {
+    if (sp.X1 <= sp.X0) return;
+    if (!spans.empty() && spans.back().Y == sp.Y && spans.back().X1 >= sp.X0) {
+        spans.back().X1 = std::max(spans.back().X1, sp.X1);
+        return;
+    }
+    spans.push_back(sp);
+}
 
 } // namespace
 
@@ -136,14 +164,14 @@
                 std::swap(ay, by);
             }
             // Rows whose centre lies in [ay, by): the top end belongs to the edge, the bottom not.
-            int64_t first = std::max<int64_t>(CeilDiv(ay - kHalf, kSub), 0);
-            int64_t last = std::min<int64_t>(CeilDiv(by - kHalf, kSub) - 1, height - 1);
+            int64_t first = std::max<int64_t>(FirstCentreFrom(ay), 0);
+            int64_t last = std::min<int64_t>(FirstCentreFrom(by) - 1, height - 1);
             int64_t dy = by - ay, dx = bx - ax;
             for (int64_t row = first; row <= last; ++row) {
                 int64_t yc = row * kSub + kHalf;
-                // x = ax + (yc - ay) * dx / dy exactly; the boundary is ceil((x - kHalf) / kSub).
-                int64_t num = ax * dy + (yc - ay) * dx - kHalf * dy;
-                rows[size_t(row)].push_back({CeilDiv(num, kSub * dy), winding});
+                // x = ax + (yc - ay) * dx / dy, kept exact as the fraction num / dy.
+                int64_t num = ax * dy + (yc - ay) * dx;
+                rows[size_t(row)].push_back({FirstCentreFrom(num, dy), winding});
             }
         }
     }
@@ -159,12 +187,7 @@
             if (!inside) continue;
             int64_t x0 = std::max<int64_t>(crossings[i].Boundary, 0);
             int64_t x1 = std::min<int64_t>(crossings[i + 1].Boundary, width);
-            if (x1 <= x0) continue;
-            if (!spans.empty() && spans.back().Y == y && spans.back().X1 >= int32_t(x0)) {
-                spans.back().X1 = std::max(spans.back().X1, int32_t(x1));
-                continue;
-            }
-            spans.push_back({y, int32_t(x0), int32_t(x1)});
+            AppendSpan(spans, {y, int32_t(x0), int32_t(x1)});
         }
     }
     return spans;
@@ -175,14 +198,7 @@
               [](const TSpan& l, const TSpan& r) { return l.Y != r.Y ? l.Y < r.Y : l.X0 < r.X0; });
     std::vector<TSpan> out;
     out.reserve(spans.size());
-    for (const TSpan& sp : spans) {
-        if (sp.X1 <= sp.X0) continue;
-        if (!out.empty() && out.back().Y == sp.Y && out.back().X1 >= sp.X0) {
-            out.back().X1 = std::max(out.back().X1, sp.X1);
-            continue;
-        }
-        out.push_back(sp);
-    }
+    for (const TSpan& sp : spans) AppendSpan(out, sp);
     return out;
 }
 
